Denoising cleans only the brightness of a picture, so coloured speckle, often the most visible noise in dim scenes, passes through untouched. The denoise filter should also smooth both chroma planes, following the existing strength, radius and threshold settings and leaving strong colour edges alone.

VieDenoise builds its summed-area table from im and then walks im.plane[0] only. Each luma sample whose distance from its neighbourhood mean is at most band moves towards that mean by k, which is denoise / 255. The V and U planes are never read or written there, so colour noise comes out exactly as it went in, whatever the strength.

The filter itself has nothing specific to luma: it needs a width, a height, a first plane and a pitch. I therefore keep the loop as it is, under a helper that takes the radius as a parameter, and hand it each chroma plane wrapped in a small VieImage whose first plane is that chroma plane. A separate chroma strength would need a new field in VieValues, and the existing settings already express what the user wants. The picture is YV12, so the chroma planes have half the width and height. Halving the radius makes the window cover roughly the same picture area, with a minimum of 1, while luma keeps its present radius and results.

Take denoise 255, denoiseThreshold 10 and denoiseRadius 1, which give a band of 34. An interior U sample of 146 among samples of 128 stays 146 today. With the change its nine-sample mean is 130, the difference of 16 lies inside the band, and it becomes 130. A U sample of 218 in the same surroundings has a mean of 138 and a difference of 80, so it stays 218 before and after.

The work buffer holds at least (width + 1) * (height + 1) words, so a half-size table fits, and luma is finished before the buffer is reused. The extra cost is about half of the luma work, since the two chroma planes together hold half as many samples. A test should pin down both U values above, the same pair on V, unchanged luma output, and untouched chroma at strength 0. It should also use a chroma pitch wider than the plane and check that the padding survives.

@@ -154,14 +154,15 @@
     }
 }
 
-// A sigma filter: pixels within the threshold band of their neighbourhood's
-// mean move towards it by strength / 255; edges beyond the band stay.
-void VieDenoise(VieImage& im, const VieValues& v, uint32_t* work)
+namespace {
+// A sigma filter on plane[0]: pixels within the threshold band of their
+// neighbourhood's mean move towards it by strength / 255; edges beyond the
+// band stay.
+void SigmaFilter(VieImage& im, const VieValues& v, int radius, uint32_t* work)
 {
     Integral(im, work);
     const double k = v.denoise / 255.0;
     const double band = v.denoiseThreshold * 3.0 + 4.0;
-    const int radius = std::max(1, v.denoiseRadius);
     for (int y = 0; y < im.height; ++y) {
         uint8_t* r = im.plane[0] + static_cast<size_t>(y) * im.pitch[0];
         for (int x = 0; x < im.width; ++x) {
@@ -169,6 +170,18 @@
             if (std::fabs(r[x] - m) <= band)
                 r[x] = Clip(r[x] + k * (m - r[x]));
         }
+    }
+}
+} // namespace
+
+// The sigma filter on luma, then on each chroma plane as a picture of its
+// own; those are half the size, so they take half the radius.
+void VieDenoise(VieImage& im, const VieValues& v, uint32_t* work)
+{
+    SigmaFilter(im, v, std::max(1, v.denoiseRadius), work);
+    for (int p = 1; p < 3; ++p) {
+        VieImage chroma = {im.width / 2, im.height / 2, {im.plane[p]}, {im.pitch[p]}};
+        SigmaFilter(chroma, v, std::max(1, v.denoiseRadius / 2), work);
     }
 }
 
